A row of the duplicates list opens only with a left mouse click on its header. From the keyboard the header cannot be reached, so the details panel and its buttons stay out of reach. A screen reader also gets no name or open state for the header, and hears the same button title for each copy on a mounted drive.

Make the row usable without a mouse. Tab should reach the header, visibly. Space, Return or Enter should flip the row, Right open it, and Left close it. Copy paths should be reachable and selectable by keyboard. Closing a row must not lose focus from its panel. Mouse behaviour and visible texts stay as they are.

The row has one way to open: mousePressEvent looks for a left press inside label_->geometry() and calls setExpanded(!expanded_). label_ is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes it by. The review button and the reveal buttons live in details_, which is hidden while the row is closed, and Qt does not give focus to hidden widgets. Someone without a mouse therefore cannot open a closed row, review its set or show a copy in its folder.

The most direct place for keys would be a keyPressEvent override on DuplicateSetRow itself, but that has to be declared in the class, and I want to keep this change inside the source file. It would also be the wrong receiver. Keys that a button in the panel leaves unhandled travel up to the row, so a Return ignored by a button could close the panel around it. The header strip is what the user acts on, so the header strip should take the focus and the keys.

An event filter on label_ could catch the same keys, but it could not draw a focus mark cleanly, and it would split the behaviour between two objects. I prefer a small QWidget subclass in the anonymous namespace, HeaderStrip, which holds a reference to its row. It needs only expanded() and setExpanded(), both public, and label_ can stay a QWidget pointer. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered making the header a real QPushButton or QAbstractButton. That would bring Space handling for free, but a button accepts mouse presses itself, so they would no longer reach DuplicateSetRow::mousePressEvent. HeaderStrip leaves mouse events to QWidget, which ignores them, so they still propagate to the row and the present click path keeps working.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the header should toggle the row as it does today and not move focus there, so that a mouse user does not get an outline after each click. The strip draws a rounded outline in the palette's highlight colour while it has focus. Drawing it directly means it does not depend on how a given style treats its focus primitive, and the header layout's margin of 4 pixels leaves room for it.

The keys follow the usual disclosure conventions. Space, Return and Enter flip the state, and an auto-repeated press is swallowed without flipping, so a held key does not make the row flicker. Right opens only a closed row and Left closes only an open one. In the other state the key goes to QWidget::keyPressEvent, which ignores it, so an enclosing scroll area can still use it.

Modifiers need some care. A press with Control, Alt or Shift should not toggle anything, because such combinations may mean something else to the window. The keypad flag is different: the keypad's Enter carries it, and on macOS the arrow keys do too. The check therefore accepts either no modifier or only Qt::KeypadModifier.

Take a closed row whose header is given a Right press. Today the plain QWidget ignores the event, expanded_ stays false and no signal is sent. With HeaderStrip the press calls setExpanded(true), so details_ becomes visible, the arrow changes from ▸ to ▾ and expandedChanged(true) is emitted once. A second Right finds the row open and is passed on, with no second signal. Every key goes through setExpanded, so the signal still fires only on a real change.

Closing has a focus problem of its own. If a reveal button has focus and the user clicks the header, details_ is hidden, and Qt moves focus on to the next widget in the chain, which may well belong to another row. I want setExpanded to check, before hiding the panel, whether the application's focus widget is inside details_, and if so to hand focus to label_. When focus is anywhere else, closing the row leaves it alone, so programmatic calls do not steal it.

For a screen reader the header is a set of unrelated labels on a nameless container. I give label_ an accessible name joined from the first copy's name, setLine and the extra bytes, with "reviewed" at the end where that applies. For a file named a.jpg of 1 GB with 3 copies on 2 drives, under the differentDrives scope, this reads "a.jpg, 3 copies on 2 drives · 1 GB each, 1 GB in extra copies". Today the container has no name at all.

The open state is shown only by the arrow glyph, which says little when spoken. The glyph is set in two places today, once in the constructor and once in setExpanded. Moving both into one helper that also sets the accessible description to "Expanded" or "Collapsed" keeps the two forms of the state together. The helper finds the label by its object name, as setExpanded does already, so the constructor has to call it after that name is set.

Inside the panel the trouble is repetition. For three copies on mounted drives a screen reader hears "Show in Folder" three times. Each reveal button gets an accessible name that adds the position and the path, so the second one starts "Show in Folder, copy 2 of 3". The position matters because two drives can hold the same relative path. The button's text() is untouched, so lookups by text are unaffected. The review button gets the file name as its description, because its title is also the same from row to row.

The paths are selectable with the mouse only. Adding Qt::TextSelectableByKeyboard is not quite enough, because QLabel then chooses a click focus policy, so I set Qt::StrongFocus after the flags. That adds one Tab stop per copy in an open row. I accept this, since the label can be narrower than its path and the path is something people want to copy. The path label is created before its reveal button, so Tab visits them in reading order.

A test should send Space, Return, keypad Enter, Right and Left to the header and check expanded() together with the number of expandedChanged emissions, including Right on an open row, an auto-repeated Space and Control+Space, none of which may change the state. It should also focus a reveal button in a shown, active window, close the row and expect the header to have focus. Checks on the accessible names for a reviewed and an unreviewed set, and on an unchanged left click, complete the picture.

@@ -2,7 +2,9 @@
  * Builds one row of the duplicates list: a header strip with the first copy's thumbnail, name, set
  * line, an OK badge when reviewed, and the extra bytes, above a hidden details panel with a review
  * button and one line per copy. A left click on the header goes through setExpanded, which shows
- * or hides the panel, swaps the disclosure arrow and emits expandedChanged. The review button
+ * or hides the panel, swaps the disclosure arrow and emits expandedChanged. The header is also a
+ * Tab stop, and its keys go the same way: Space, Return and Enter flip the row, Right opens it and
+ * Left closes it. The review button
  * writes the flipped reviewed state to the catalog and then calls onChange_, so the row's own set_
  * is never updated and the owner is expected to rebuild it. The static helpers compute text and
  * byte figures from a set alone.
@@ -17,10 +19,15 @@
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 #include "Pebblenook/SharedViews/ViewTexts.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +48,89 @@
     return label;
 }
 
+// Whether the key was pressed without a modifier. The keypad's flag does not count as one: its
+// Enter carries it, and so do the arrow keys on macOS.
+bool plainKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The header of a row as a Tab stop: its keys open and close the row, and an outline shows that it
+// has the focus. Mouse presses are left to the row, which gets them because QWidget ignores them.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(DuplicateSetRow& row) : QWidget(&row), row_(row) {
+        // Not by click: a click toggles the row and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (plainKey(*event) && handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel in, so the one-pixel line is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius, outlineRadius);
+    }
+
+private:
+    static constexpr double outlineRadius = 4;
+
+    // False for a key that has nothing to do here, such as Left on a closed row: it goes on to the
+    // parent, which may scroll with it.
+    bool handleKey(const QKeyEvent& event) {
+        const bool open = row_.expanded();
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down flips the row once, not with every repeat.
+            if (!event.isAutoRepeat()) row_.setExpanded(!open);
+            return true;
+        case Qt::Key_Right:
+            if (open) return false;
+            row_.setExpanded(true);
+            return true;
+        case Qt::Key_Left:
+            if (!open) return false;
+            row_.setExpanded(false);
+            return true;
+        default: return false;
+        }
+    }
+
+    DuplicateSetRow& row_;
+};
+
+// Marks the header as open or closed: the arrow on screen, the description for a screen reader.
+void showDisclosure(QWidget& header, bool expanded) {
+    if (auto* disclosure = header.findChild<QLabel*>(QStringLiteral("disclosure"))) {
+        disclosure->setText(expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
+    }
+    header.setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+}
+
+// What a screen reader says for the header, whose parts are separate labels on screen:
+// "a.jpg, 3 copies on 2 drives · 1 GB each, 1 GB in extra copies, reviewed".
+QString headerName(const DuplicateSet& set, DuplicateScope scope) {
+    QStringList parts;
+    parts << QString::fromStdString(set.copies.front().file.name);
+    parts << DuplicateSetRow::setLine(set);
+    parts << ByteCountText::file(DuplicateSetRow::extraBytes(set, scope)) + QStringLiteral(" in extra copies");
+    if (set.reviewed) parts << QStringLiteral("reviewed");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DuplicateSetRow::DuplicateSetRow(AppModel& model, DuplicateSet set, DuplicateScope scope,
@@ -50,7 +140,7 @@
       set_(std::move(set)),
       scope_(scope),
       onChange_(std::move(onChange)),
-      label_(new QWidget(this)),
+      label_(new HeaderStrip(*this)),
       details_(new QWidget(this)) {
     // The set must hold at least one copy, since front() on an empty vector is undefined
     // behaviour.
@@ -60,7 +150,9 @@
     row->setSpacing(12);
     auto* disclosure = new QLabel(label_);
     disclosure->setObjectName(QStringLiteral("disclosure"));
-    disclosure->setText(QStringLiteral("▸"));
+    // Finds the arrow by the object name just set.
+    showDisclosure(*label_, expanded_);
+    label_->setAccessibleName(headerName(set_, scope_));
     row->addWidget(disclosure);
     auto* thumb = new Thumb(thumbSide, label_);
     thumb->setKind(first.kind);
@@ -103,10 +195,16 @@
     reviewRow->addStretch(1);
     auto* review = new QPushButton(reviewTitle(set_.reviewed), details_);
     review->setObjectName(QStringLiteral("review"));
+    // The title is the same in other rows; the description says which file it is about.
+    review->setAccessibleDescription(QString::fromStdString(first.name));
     connect(review, &QPushButton::clicked, this, &DuplicateSetRow::toggleReview);
     reviewRow->addWidget(review);
     column->addLayout(reviewRow);
+    int number = 0;
     for (const DuplicateCopy& copy : set_.copies) {
+        // Tells the copies apart for a screen reader, even when their paths are equal.
+        const QString which = QStringLiteral("copy ") + QString::number(++number) + QStringLiteral(" of ") +
+                              QString::number(set_.copies.size());
         // The live drive, not the one stored when the set was read, decides the chip and the
         // button title, so a drive plugged in since then reads as mounted.
         const Drive drive = currentDrive(copy);
@@ -116,7 +214,10 @@
         auto* path = new QLabel(details_);
         path->setObjectName(QStringLiteral("path"));
         path->setFont(ViewStyle::captionFont(font()));
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which set a policy of their own that takes the focus by click only.
+        path->setFocusPolicy(Qt::StrongFocus);
+        path->setAccessibleDescription(which);
         path->setText(QString::fromStdString(copy.file.path));
         path->setToolTip(path->text());
         path->setMinimumWidth(40);
@@ -126,6 +227,7 @@
         copyRow->addWidget(path, 1);
         auto* show = new QPushButton(revealTitle(drive), details_);
         show->setObjectName(QStringLiteral("reveal"));
+        show->setAccessibleName(show->text() + QStringLiteral(", ") + which + QStringLiteral(", ") + path->text());
         // The file is copied into the lambda, so the button does not refer into set_.copies.
         const FileRecord file = copy.file;
         connect(show, &QPushButton::clicked, this, [this, file] { model_.open(file, true); });
@@ -186,17 +288,19 @@
     // An unchanged state returns before emitting, so expandedChanged fires only on a real change.
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // Hiding the panel would send a focus inside it on to the next widget, perhaps in another row;
+    // the header takes it instead. A focus anywhere else stays where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!expanded_ && focus && details_->isAncestorOf(focus)) label_->setFocus(Qt::OtherFocusReason);
     details_->setVisible(expanded_);
-    if (auto* disclosure = label_->findChild<QLabel*>(QStringLiteral("disclosure"))) {
-        disclosure->setText(expanded_ ? QStringLiteral("▾") : QStringLiteral("▸"));
-    }
+    showDisclosure(*label_, expanded_);
     Q_EMIT expandedChanged(expanded_);
 }
 
 void DuplicateSetRow::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside the header strip toggles; label_ is a direct child, so its geometry
-    // and the event position are in the same coordinates. Other presses go to QWidget's default
-    // handling.
+    // Of the mouse presses only a left one inside the header strip toggles; label_ is a direct
+    // child, so its geometry and the event position are in the same coordinates. Other presses go
+    // to QWidget's default handling.
     if (event->button() == Qt::LeftButton && label_->geometry().contains(event->position().toPoint())) {
         setExpanded(!expanded_);
         event->accept();
